Skin buttons can reach only part of the pop-up menu: the about box, always on top, screen snapping, transparency, the tray number and the optimiser's percentages have no command word. A skin author should be able to write aboutwindow, alwaysontop and screensnap, and to pick a submenu entry with defrag:50, transparency:30, tray:10 or tray:temp. transparency:next and tray:next should step through their choices, so that one button is enough. A defrag:, transparency: or tray: value that the menu does not offer should do nothing, instead of being treated as a command line. Existing words keep their meaning.

RunButtonAction lowers the action to `word` and compares it with a fixed set of words. "exit" and "hide" call their handlers directly, while "defrag", "settime", "tcpwindow" and "settingwindow" click the matching menu entry. Whatever matches none of them lands in the last branch, which takes the action for a command line. A skin therefore has no way to name the about box, the two checkable window options, or anything inside a submenu except the optimiser's set amount.

Take a button whose action is "transparency:30". Today `word` is "transparency:30", no comparison succeeds, and the text goes to the command-line branch. The user is probably asked whether the skin may start a program of that name, and then nothing useful starts. With the new branches the prefix "transparency:" is recognised, the rest is "30", and the entry in `menu_.transparency` whose tag is 30 is clicked.

I keep to the rule stated at the top of the file: buttons click menu entries, so a disabled entry blocks them too. Calling NSetTransParent or ChooseTrayNumber directly would be shorter in places, but it would bypass that rule. The check marks do not decide it, since both of those functions set them themselves. NTopClick and NSnapClick probably read the entry's check mark after it has toggled, so for those two a click is the only call that really switches the option.

The three plain words follow the existing ones. "aboutwindow" matches "tcpwindow" and "settingwindow". I avoid a bare "snap" because that is a real program on many Linux systems, and a skin may already start it. "screensnap" and "alwaysontop" are unlikely to collide with anything.

For the submenus I want one form, a word, a colon and a value. A space would look like a program with an argument, and "defrag 50" could be a legitimate command line. Sensor names may contain a colon themselves, as in "disk_used:/", so I match a fixed prefix and take everything after it, rather than splitting at the last colon. "tray:disk_used:/" then leaves "disk_used:/" intact.

A value is compared with the name of each entry. For most entries that name is the tag in decimal, so "50" finds the 50 percent entry and "tray:10" finds the mail count, which is choice 10. The sensors' entries all carry the tag kTraySensorChoice, so the tag cannot tell them apart, and their name is the sensor's instead. As a result "tray:11" selects nothing, rather than whichever sensor comes first. Comparing text also means that I need no number parsing and no range checks: "055" or "50%" simply equals no entry's name.

Letter case needs care. The prefixes and "next" are compared without case, like the existing words, so "Tray:NEXT" works. The value itself is taken from `action`, not from the lowered `word`, because a sensor can name a mount point. With "Tray:disk_used:/Data", the lowered text would ask for "disk_used:/data", which is a different directory. The comment at the start of the function speaks only of command lines keeping their letters, so it has to mention sensor names as well.

The "next" value is what makes one button enough for transparency or the tray number. It takes the entry after the checked one and wraps round to the first. With transparency at 30, "transparency:next" clicks the entry tagged 40, and at 90 it returns to 0. Entries that are hidden or disabled are passed over, since otherwise the click would have no effect and the button would stay stuck in front of them. The check mark is still noticed on an entry that is passed over, so the stepping continues from the right place. If nothing is checked, the first usable entry is taken.

I do not offer "next" for the optimiser. Its percentages are actions rather than a current state, so no entry is the present one, and stepping would always start the same run. "defrag:next" is looked up as an ordinary name, finds no entry and does nothing.

The tray has one more trap. HideMissingTraySensors runs when the tray submenu is about to open, so before the first opening the entries of sensors that this machine lacks are still visible. A button can come first. I therefore call HideMissingTraySensors before looking up the entry, and the lookup ignores hidden entries. It does its work once, so pressing the button repeatedly should not probe the sensors again.

A recognised prefix with an unknown value must not fall through to the command-line branch. "defrag:55" or a sensor that is absent here would otherwise make the program treat a menu choice as something to start. Doing nothing matches how a click on a disabled entry behaves. The cost is that an executable whose name begins with one of the three prefixes can no longer be started by that bare name, which seems acceptable. If the skin loader sorts actions into words and command lines on its own, that place still has to be checked.

Tests should press a button for each new word and check that the entry's handler ran, with "alwaysontop" pressed twice to see it switch on and off again. "defrag:50" should reach RunDefrag with half the memory, while "defrag:55" reaches neither RunDefrag nor the process starter. For stepping, the wrap from 90 to 0 and a skipped hidden tray entry are the interesting cases. A sensor name with a capital letter in its path pins the case rule, and "tray:11" should change nothing. Plain "defrag" must still click NSetValue.

@@ -1,9 +1,14 @@
 // The handlers of the pop-up menu's entries, the skin buttons' command words
 // and the global hot keys. Buttons and hot keys click menu entries, so a
-// disabled entry blocks them too.
+// disabled entry blocks them too. A button can also pick an entry of a
+// submenu by its value ("transparency:30", "tray:temp", "defrag:50") or step
+// to the next one ("transparency:next", "tray:next").
 #include "core/main_form.h"
 
 #include <QCoreApplication>
+
+#include <string>
+#include <string_view>
 
 #include "core/drop_timer.h"
 #include "net/job_failure.h"
@@ -11,6 +16,55 @@
 #include "text/text_util.h"
 
 namespace kesto {
+
+namespace {
+
+// What a button's action starts with when it picks an entry of a submenu;
+// the entry's name follows.
+constexpr std::string_view kDefragChoice = "defrag:";
+constexpr std::string_view kTransparencyChoice = "transparency:";
+constexpr std::string_view kTrayChoice = "tray:";
+
+// The name a button picks an entry by: its tag, or the sensor for the
+// sensors' entries, which all share one tag.
+std::string ChoiceNameOf(const QAction* entry) {
+  const int tag = TagOf(entry);
+  return tag == kTraySensorChoice ? TraySensorOf(entry) : std::to_string(tag);
+}
+
+// The entry called `name`, or null when the menu shows none.
+template <typename Entries>
+QAction* EntryNamed(const Entries& entries, std::string_view name) {
+  for (QAction* entry : entries)
+    if (entry->isVisible() && ChoiceNameOf(entry) == name) return entry;
+  return nullptr;
+}
+
+// The usable entry after the checked one; the first one after the last, or
+// when none is checked.
+template <typename Entries>
+QAction* EntryAfterChecked(const Entries& entries) {
+  QAction* first = nullptr;
+  bool passedChecked = false;
+  for (QAction* entry : entries) {
+    if (entry->isVisible() && entry->isEnabled()) {
+      if (passedChecked) return entry;
+      if (first == nullptr) first = entry;
+    }
+    if (entry->isChecked()) passedChecked = true;
+  }
+  return first;
+}
+
+// Clicks the entry called `name`, or the next one for "next"; a name the
+// menu does not offer is ignored.
+template <typename Entries>
+void ClickChoice(const Entries& entries, std::string_view name) {
+  QAction* entry = EqualsNoCase(name, "next") ? EntryAfterChecked(entries) : EntryNamed(entries, name);
+  if (entry != nullptr) Click(entry);
+}
+
+}  // namespace
 
 void TMainForm::NTrayChange(QAction* entry) { ChooseTrayNumber(TagOf(entry), TraySensorOf(entry)); }
 
@@ -146,8 +200,9 @@
 }
 
 void TMainForm::RunButtonAction(const std::string& action) {
-  // Only the command words are compared without case: a command line keeps
-  // its letters, because paths and addresses here are case-sensitive.
+  // Only the command words are compared without case: a command line and the
+  // name of a tray sensor keep their letters, because paths and addresses
+  // here are case-sensitive.
   const std::string word = ToLowerAscii(action);
   if (word == "exit") {
     NExitClick();
@@ -155,12 +210,27 @@
     NShowClick();
   } else if (word == "defrag") {
     Click(menu_.NSetValue);
+  } else if (StartsWithNoCase(action, kDefragChoice)) {
+    // No "next" here: the percentages are runs, none of them is the current one.
+    if (QAction* entry = EntryNamed(menu_.defragPercent, action.substr(kDefragChoice.size()))) Click(entry);
   } else if (word == "settime") {
     Click(menu_.NTime);
   } else if (word == "tcpwindow") {
     Click(menu_.NTCP);
   } else if (word == "settingwindow") {
     Click(menu_.NSet);
+  } else if (word == "aboutwindow") {
+    Click(menu_.NAbout);
+  } else if (word == "alwaysontop") {
+    Click(menu_.NTop);
+  } else if (word == "screensnap") {
+    Click(menu_.NSnap);
+  } else if (StartsWithNoCase(action, kTransparencyChoice)) {
+    ClickChoice(menu_.transparency, action.substr(kTransparencyChoice.size()));
+  } else if (StartsWithNoCase(action, kTrayChoice)) {
+    // The button may come before the menu was ever opened.
+    HideMissingTraySensors();
+    ClickChoice(menu_.tray, action.substr(kTrayChoice.size()));
   } else {
     // A copy: while the question is open, a reload of the skin frees the
     // button that holds `action`.
